The storage settings tests queue changes for one user only. Changes made offline are kept per user, and on a shared device a second account may have its own changes waiting. Please cover that case: the page should count and clear just the signed-in user's changes, including ones queued while it is open, and leave the other account's in place. Otherwise a regression could silently destroy someone's unsynced work.

The comment at the top of the tests says that queued changes are counted live and cleared without a refresh, but it does not say whose changes are meant. The outbox is kept per user: `watchPendingCount` is documented as giving the signed-in user's number of entries, and `clear` as removing that user's entries while another user's stay. The page relies on both promises. A test with a single user cannot tell a per-user count from a total count, nor a per-user clearing from one that empties the table. The second mistake is the worse one, because a queued change may not exist anywhere else until it reaches the cloud.

I need two users over one database. `OutboxRepository` takes its current user as a function, so a second repository on `*m_database` with a different user id is enough. The alternative is to make the user of `m_outbox` switchable, but then the page's own repository would change user during the test, and the result would depend on when it reads the id. With two repositories, the page's user stays fixed and each queued entry has an obvious owner. A small local lambda, `enqueue`, takes the repository and a note id, so the owner stands first in every call.

The starting numbers matter. The model's `m_pendingCount` begins at 0, so waiting for 0 with only foreign entries queued could succeed before the database has answered. I therefore queue two changes for the page's user and one for the other before loading the page, and wait for "Changes waiting: 2". A total count would show 3 at that point and the wait would fail. With the page open, each user then queues one more change, and the page has to reach "Changes waiting: 3", while the queue as a whole holds 5 entries. `countAllUsers` confirms the 5, so the foreign entries are known to be there before anything is cleared.

After the clearing is confirmed, the page has to show "Changes waiting: 0" and the message "Sync queue cleared" has to arrive. I wait for each of them separately, because the watched count and the message may reach the test at different moments. Then `otherOutbox.getAll` for the other user has to give 2 entries. If the clearing ignored the owner, the page would still show 0 and the same message, and this last check would give 0 instead of 2. It is the one that protects the other account's work.

The note ids differ between the users, so the test does not also depend on how entries with the same merge key are treated. The opening comment needs one more clause, since it lists what these tests establish. Nothing in the product has to change: the documented behaviour of the repository already is the wanted one, and the model probably uses `clear` for its button, as that is the repository's call for emptying a user's queue.

@@ -1,5 +1,6 @@
 // The storage settings over a real photo folder, database and queue: an empty folder shows 0
 // and "0 B" with its button off; queued changes are counted live and cleared without a refresh;
+// another user's queued changes are neither counted nor cleared;
 // clearing the photos deletes the uploaded ones' files and forgets their paths but keeps a photo
 // not yet uploaded, file and path, and says so; cancelling either dialog changes nothing.
 #include "app/navigation/snack_bar_queue.h"
@@ -145,6 +146,39 @@
     answer(ui, u"clearOutbox"_qs, u"storageClearConfirm"_qs);
     ASSERT_TRUE(UiHarness::waitFor([&] { return text(ui, u"outboxCount"_qs) == u"Changes waiting: 0"; }));
     EXPECT_EQ(m_shown, QStringList{u"Sync queue cleared"_qs});
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
+TEST_F(StorageSettingsPageTest, AnotherUsersQueuedChangesAreNeitherCountedNorCleared)
+{
+    // A second account on the same device: it shares the database with the page's repository but
+    // queues under a user id of its own.
+    infrastructure::OutboxRepository otherOutbox(*m_database, [] { return std::optional(u"other"_qs); });
+    const auto enqueue = [](infrastructure::OutboxRepository &outbox, const QString &note) {
+        (void)test::awaitTask(outbox.enqueue(std::make_shared<infrastructure::PendingDeleteNoteOperation>(note)));
+    };
+    // The page's user has entries from the start, because a count of 0 could also be the one shown
+    // before the database has answered.
+    enqueue(*m_outbox, u"a"_qs);
+    enqueue(*m_outbox, u"b"_qs);
+    enqueue(otherOutbox, u"x"_qs);
+
+    UiHarness ui;
+    ASSERT_TRUE(ui.loadPage(u"Hortana.StorageSettings"_qs, u"StorageSettingsPage"_qs, {}, {420, 800}))
+        << ui.errors().join(u'\n').toStdString();
+    ASSERT_TRUE(UiHarness::waitFor([&] { return text(ui, u"outboxCount"_qs) == u"Changes waiting: 2"; }));
+
+    // Both users queue while the page is open; only the page's own user moves the number.
+    enqueue(otherOutbox, u"y"_qs);
+    enqueue(*m_outbox, u"c"_qs);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return text(ui, u"outboxCount"_qs) == u"Changes waiting: 3"; }));
+    EXPECT_EQ(test::awaitTask(m_outbox->countAllUsers()), 5);
+
+    answer(ui, u"clearOutbox"_qs, u"storageClearConfirm"_qs);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return text(ui, u"outboxCount"_qs) == u"Changes waiting: 0"; }));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return !m_shown.isEmpty(); }));
+    EXPECT_EQ(m_shown, QStringList{u"Sync queue cleared"_qs});
+    EXPECT_EQ(test::awaitTask(otherOutbox.getAll(u"other"_qs)).size(), 2) << "the other user's changes stay";
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
